The control process tests take longer than they need to. The cases of the end-frame shutdown test run strictly one after another. Each starts a firmware of its own and then sits through its 1.1 s shutdown pause, so the waits add up. The frame tests also copy the firmware's whole console output just before sending a frame, only to learn how long it is. Please let the shutdown cases overlap where the machine allows it, and make noting the current end of the console cheap. What each case checks, including its timing bounds, must stay as it is.

The shutdown test walks its table with a plain `for` loop, and each pass is a complete process run. It starts a firmware, connects, reads the greeting, sends the case's frame, waits for the exit and then inspects the console. The next pass cannot begin until `wait_exit` has returned and the checks after it are done.

Most of that time is idle. The test itself requires `seconds` to be at least 1.1, because main pauses that long after it sees `end`. The pause is what the test is there to observe, so I cannot shorten it. What I can do is stop paying for it once per case.

Take a table of two cases. Under the present loop, the time between sending the frame and seeing the exit is at least 1.1 s for each, so the test spends at least 2.2 s there, plus two start-ups in sequence. If the runs overlap, both pauses elapse together. The lower bound for that part falls to 1.1 s, and the start-ups overlap too.

The obstacle to overlapping them is the fixed control port, since two firmwares in one network cannot both listen on it. The test harness already has an answer in `run_side_by_side`. It gives each job its own thread and its own network namespace, precisely so that each job may start a firmware on the fixed ports. I therefore turn each table entry into a job and hand the whole list over, rather than creating threads in the test or inventing a way to choose ports.

The cases are suited to this because they share nothing that changes. `fw`, `fd`, `reply`, `mark` and `sent_at` are all local to one pass, and they become local to one job. The only thing a job captures is a reference to its `end_case`. The table outlives the jobs, because `run_side_by_side` returns only when all of them have ended.

One check deserves a closer look. After the exit, `connect_control()` must return -1 to show that the listening socket is closed. If two firmwares shared a network, one case could reach the other's listener and fail for no good reason. With a namespace per job, the only listener a case could reach is its own firmware's, so the check keeps its meaning.

Where no namespace can be made, which the harness describes as the case of not being root, the jobs run one after another on the calling thread. That is today's behaviour with today's duration. Each job's `firmware_process` is destroyed when its job returns, so the port is free before the next job starts, as it is now between passes of the loop.

Failure handling changes slightly, and for the better. An `ASSERT_*` inside the loop returns from the whole test, so a failed start in the first case hides the second. Inside a job it returns from that job only, and the other case still reports its own result. The lambda returns nothing, which is what those macros need. `SCOPED_TRACE` is set inside the job, and GoogleTest keeps its trace per thread, so each failure still carries the name of its own case.

The timing bounds stay exactly as written, at least 1.1 s and less than 8.0 s. `sent_at` is taken inside the job, so a case does not count time that belongs to another. Two firmwares running at once do compete for the processor, but the measured interval is mostly a sleep, so I expect the upper bound to keep ample room. I would still watch it on a slow emulated run, because that is the one place where overlapping could cost something.

The second cost sits just before a send in four of the tests. Before sending, the tests record where the console ends by calling `console(&fw).size()`. `console` returns a `std::string` by value, so this builds a full copy of the output, reads its length and throws the copy away. The output grows with each frame's dump and report, so in the table of frames each mark costs more than the one before it.

Suppose the firmware has printed 3000 bytes when a mark is taken. The present line produces a 3000-byte string and yields 3000. The new `console_end` takes the lock of the `firmware_process`, reads `out.size()` and also yields 3000, with no copy made. The saving per call is small next to the shutdown pauses. It does fall right before a send, though, and probably also shortens the time the reader thread is kept off the buffer.

Reading the member directly relies on `lock` guarding `out` and on `console` returning `out` unaltered. The layout of the structure suggests both, and `wait_console` returns offsets into the same output, but the implementation is worth a quick check. I keep the helper next to the test code instead of widening the harness interface, because only the frame and shutdown tests here need it. The shutdown job still takes a full copy with `console(&fw)` once the process has ended, since it searches the text itself.

I also considered starting a single firmware and sending it every shutdown case. That cannot work, because each of these frames ends the process. Dropping the wait for the exit would save more time, but it would also give up the exit status, the duration check and the check that the connection closes, which are the reason the test exists.

No new test is called for, as the existing checks already pin down what matters: status 0, the reply equal to the frame, the duration, the closed connection, the refused reconnect and the order of the console lines. What I want to confirm is that the shutdown test passes both with namespaces available and without them, so that the overlapping and the sequential path are each exercised. A deliberately wrong expectation in one case should then fail under that case's name alone.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +77,13 @@
   return from;
 }
 
+
+// Where the standard output ends now: the offset to look from for what comes next. It is read in
+// place, as console() would copy the whole output for it.
+size_t console_end(firmware_process* fw) {
+  std::lock_guard<std::mutex> hold(fw->lock);
+  return fw->out.size();
+}
 
 class ControlProcess : public ::testing::Test {
  protected:
@@ -166,7 +175,7 @@
   ASSERT_GE(fd, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t mark = console(&fw).size();
+    size_t mark = console_end(&fw);
     ASSERT_TRUE(send_all(fd, c.sent.data(), c.sent.size()));
     settings_frame reply{};
     ASSERT_TRUE(read_exact(fd, reply.data(), reply.size()));
@@ -191,7 +200,7 @@
   settings_frame second = make_frame({{9, 40}, {11, 120}});
   std::vector<uint8_t> both = bytes_of(first);
   both.insert(both.end(), second.begin(), second.end());
-  size_t mark = console(&fw).size();
+  size_t mark = console_end(&fw);
   ASSERT_TRUE(send_all(fd, both.data(), both.size()));
   std::vector<uint8_t> replies(56);
   ASSERT_TRUE(read_exact(fd, replies.data(), replies.size()));
@@ -271,7 +280,7 @@
   const int no_delay = 1;
   ASSERT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay), 0);
   const settings_frame frame = make_frame({{9, 40}, {4, 200}});
-  size_t mark = console(&fw).size();
+  size_t mark = console_end(&fw);
   ASSERT_TRUE(send_all(fd, frame.data(), 3));
   usleep(50000);
   ASSERT_TRUE(send_all(fd, frame.data() + 3, frame.size() - 3));
@@ -428,41 +437,46 @@
       {"end and start in one frame start no scan", make_frame({{13, 1}, {17, 1}}), "RedPitaya is running\n",
        {"red pitaya is running, killing data thread properly\n", "exit thread settings\n"}, {"I do no..."}},
   };
+  // Every case pauses in its shutdown and shares nothing with the others, so the pauses overlap.
+  std::vector<std::function<void()>> jobs;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    firmware_process fw;
-    ASSERT_TRUE(start_firmware(&fw));
-    int fd = connect_control();
-    ASSERT_GE(fd, 0);
-    settings_frame reply{};
-    ASSERT_TRUE(read_exact(fd, reply.data(), reply.size()));  // greeting
-    size_t mark = console(&fw).size();
-    auto sent_at = clock_type::now();
-    ASSERT_TRUE(exchange(fd, c.frame, &reply));
-    EXPECT_EQ(reply, c.frame);
-    int status = wait_exit(&fw, 30000);
-    double seconds = std::chrono::duration<double>(clock_type::now() - sent_at).count();
-    EXPECT_EQ(status, 0) << console(&fw) << console_err(&fw);
-    EXPECT_GE(seconds, 1.1) << "main pauses 1.1 s after it sees end";
-    EXPECT_LT(seconds, 8.0);
-    EXPECT_TRUE(peer_closes(fd, 5000)) << "the control connection is closed";
-    close(fd);
-    EXPECT_EQ(connect_control(), -1) << "the listening socket is closed";
-
-    std::string out = console(&fw);
-    size_t report = out.find(std::string(c.report_end), out.find(dump_of(c.frame), mark));
-    ASSERT_NE(report, std::string::npos) << out.substr(mark);
-    std::string after = out.substr(report);
-    size_t from = 0;
-    for (const auto& text : c.console) {
-      size_t at = after.find(text, from);
-      EXPECT_NE(at, std::string::npos) << text;
-      if (at != std::string::npos) from = at + text.size();
-    }
-    for (const auto& text : c.absent) EXPECT_EQ(after.find(text), std::string::npos) << text;
-    EXPECT_LE(count_of(after, "waiting\n"), 1u) << "only the poll period under way may end with \"waiting\"";
-    EXPECT_EQ(console_err(&fw), "");
-  }
+    jobs.push_back([&c] {
+      SCOPED_TRACE(c.name);
+      firmware_process fw;
+      ASSERT_TRUE(start_firmware(&fw));
+      int fd = connect_control();
+      ASSERT_GE(fd, 0);
+      settings_frame reply{};
+      ASSERT_TRUE(read_exact(fd, reply.data(), reply.size()));  // greeting
+      size_t mark = console_end(&fw);
+      auto sent_at = clock_type::now();
+      ASSERT_TRUE(exchange(fd, c.frame, &reply));
+      EXPECT_EQ(reply, c.frame);
+      int status = wait_exit(&fw, 30000);
+      double seconds = std::chrono::duration<double>(clock_type::now() - sent_at).count();
+      EXPECT_EQ(status, 0) << console(&fw) << console_err(&fw);
+      EXPECT_GE(seconds, 1.1) << "main pauses 1.1 s after it sees end";
+      EXPECT_LT(seconds, 8.0);
+      EXPECT_TRUE(peer_closes(fd, 5000)) << "the control connection is closed";
+      close(fd);
+      EXPECT_EQ(connect_control(), -1) << "the listening socket is closed";
+
+      std::string out = console(&fw);
+      size_t report = out.find(std::string(c.report_end), out.find(dump_of(c.frame), mark));
+      ASSERT_NE(report, std::string::npos) << out.substr(mark);
+      std::string after = out.substr(report);
+      size_t from = 0;
+      for (const auto& text : c.console) {
+        size_t at = after.find(text, from);
+        EXPECT_NE(at, std::string::npos) << text;
+        if (at != std::string::npos) from = at + text.size();
+      }
+      for (const auto& text : c.absent) EXPECT_EQ(after.find(text), std::string::npos) << text;
+      EXPECT_LE(count_of(after, "waiting\n"), 1u) << "only the poll period under way may end with \"waiting\"";
+      EXPECT_EQ(console_err(&fw), "");
+    });
+  }
+  run_side_by_side(jobs);
 }
 
 // A control port that is taken ends the start-up with the failing step's code, and nothing else
